The review window test that takes two matches back is hard to follow. Its four stages sit in callbacks nested four deep, so the later ones drift far to the right, and the order of what the user does has to be dug out of closing brackets. Across the tests of this window, the lookups of its list and buttons and the preset message box answers are also spelled out in full each time. Make the stages read top to bottom in order and let the tests share those lookups and answers. Every existing check must stay, with the same timing between stages.

The take-back test drives the review window through four stages while the program is blocked inside it. The first stage checks the freshly opened list and tries a take-back against a changed output file. The second restores the file and tries again. The third checks the caption and asks for the rows taken back, and the fourth checks the greyed row and presses Escape. Each stage is a `WhenShown` call placed inside the callback of the stage before it.

That nesting is the cause of the trouble. The waiting itself is right: a stage must not run until the window has handled the previous one. But sequence is expressed as depth, so the last stage sits four callbacks in. One expression there, the check that the greyed row has a foreground colour, is broken over four lines only because there is no width left. The test ends its script with a run of closing brackets that says nothing about which stage is ending.

The second weakness is repetition. The list is fetched with `ControlAs<ReportList>(ReviewWindowNumber, ReviewListControl)` both in this test and in the one where another copy of the program takes a match back. The "not a match" button is clicked through the same long lookup in both. The take-back test has already grown two local lambdas, `listOf` and `notAMatch`, to cope, but no other test can use them. Every answer to a message box is its own `TestSessionServices().PresetMessageAnswer(...)` statement, even where two answers belong to one click.

I want the stages to be a list of values. A small struct, `ReviewStep`, holds a `ready` function that gives a widget once the stage may begin, and an `act` function that does the stage's work. `ActInSteps` takes a vector of these and an index, calls `WhenShown` for the step at that index and, inside the callback, runs `act` and then calls itself with the next index. The four stages then stand one under another at a single depth.

The obvious shortcut would be to flatten by issuing four `WhenShown` calls in a row before F6 is pressed. That would be wrong. The last stage waits for the list to have 3 rows, and the list already has 3 rows when the window opens, so its condition would hold far too early and Escape could be sent before anything was taken back. `WhenShown` also fails the test when no window comes within five seconds, so waits queued together would all spend the same allowance. Chaining each wait to the end of the previous stage avoids both problems, and it is exactly what the nested version does.

Taking the four steps as an example, the nested version registers the second wait as the last statement of the first callback, after the click. With the vector, `ActInSteps(steps)` starts with `next` equal to 0 and registers only the first wait. When that callback runs, it calls `steps[0].act()`, whose last statement is the same click, and then `ActInSteps(steps, 1)` registers the second wait. After the fourth step the index is 4, which equals `steps.size()`, and the function returns without registering anything. The order of clicks, file writes and waits is the same in both forms.

Lifetime needs care, because the callbacks run after `ActInSteps` has returned. The vector passed in is a temporary, so the lambda given to `WhenShown` captures `steps` and `next` by value. Each stage therefore owns its copy of the script, and copying four small pairs of functions costs nothing that matters in a test. The first two steps capture `output` by reference, which is safe for the same reason as today: it is a local of the test body, and `PressF6` is called from that body and does not come back until the window has closed.

The conditions themselves stay as they are. The first step waits for the active review window. The second waits for two messages to have been shown and then gives the list. The third and fourth wait for 1 row and for 3 rows. It is tempting to make the second step wait for the active window as well, as the test with the other copy of the program does, but that would be a different condition, and nothing in this restructuring calls for it.

Giving `act` no parameter is a deliberate simplification. Three of the four callbacks ignore the widget they are handed, and the fourth only casts it back to `ReportList*`. With a shared `ReviewList()` the last step asks for the list by its number, as the others do, and the `static_cast` goes away. The greyed-row check then fits on one line.

For clicks I want one helper, `ClickInReview`, that takes the control's number. The third stage clicks `ReviewShowTakenBackControl`, which is a `QCheckBox`, while the other clicks are on `QPushButton` controls. `ControlAs` uses `qobject_cast`, so a helper typed for push buttons would give a null pointer for the check box. Both classes derive from `QAbstractButton`, which is where `click()` is declared, so casting to that type serves both. The includes follow: `QAbstractButton` takes the place of the two concrete button headers, and `<functional>` and `<initializer_list>` are named for what the helpers use.

`PresetAnswers` takes the answers of one exchange together. For the first take-back attempt the present lines preset `MessageAnswer::Yes` and then `MessageAnswer::Ok` in two statements. `PresetAnswers({MessageAnswer::Yes, MessageAnswer::Ok})` passes the same two to `PresetMessageAnswer` in the same order, so the question still gets Yes and the message about mixed runs still gets Ok. Order matters because the services hand the answers out first in, first out. The calls with a single answer use the same helper, so there is one way of telling answers in these tests.

I am leaving the test with the other copy of the program as a wait inside a wait. It has only two stages, and its first callback contains an `ASSERT_TRUE` that returns early and so skips the second wait. Under `ActInSteps` as I mean to write it, the next wait would be registered even after such a return. The take-back script has only `EXPECT` checks inside its stages, so that difference cannot arise there. The other test still gains from the shared list lookup, click and answers, as the print test gains from the shared click.

No product code is involved, so the checks themselves are what must be preserved. The take-back test still has to see the caption with 2 to check, the order of the rows, all 3 rows after the refused attempt, the caption with 0 to check and the "taken back" cell in the last row. The checks that follow `PressF6` are untouched. The expected texts and row numbers carry over literally, including the escaped bytes in the call that joins three cells.

The helpers need no test of their own. If `ActInSteps` dropped a step, Escape would never be sent or the later checks on the three messages shown would not hold. If it ran one early, the row counts and captions inside the steps would catch it. A future scenario in this window with more stages can be written as a longer list rather than as a deeper nest.

@@ -1,12 +1,13 @@
 // The Review matches window, opened with F6 after a real comparison, on Qt's offscreen platform.
 #include <gtest/gtest.h>
 
-#include <QCheckBox>
+#include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QLabel>
-#include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <initializer_list>
 
 #include "app/desktop/main_window_ids.h"
 #include "compare/desktop/review_window.h"
@@ -42,6 +43,34 @@
     EXPECT_TRUE(HandleNextMainEvent(TestSession()));
 }
 
+ReportList* ReviewList() {
+    return ControlAs<ReportList>(ReviewWindowNumber, ReviewListControl);
+}
+
+void ClickInReview(int control) {
+    ControlAs<QAbstractButton>(ReviewWindowNumber, control)->click();
+}
+
+void PresetAnswers(std::initializer_list<MessageAnswer> answers) {
+    for (MessageAnswer answer : answers) TestSessionServices().PresetMessageAnswer(answer);
+}
+
+// One thing the user does in the review window, done once `ready` gives a widget.
+struct ReviewStep {
+    std::function<QWidget*()> ready;
+    std::function<void()> act;
+};
+
+// Carries out the steps from `next` on. Each waits for the window to have handled the one before:
+// its own wait starts only when that one is done.
+void ActInSteps(const std::vector<ReviewStep>& steps, std::size_t next = 0) {
+    if (next == steps.size()) return;
+    WhenShown(steps[next].ready, [steps, next](QWidget*) {
+        steps[next].act();
+        ActInSteps(steps, next + 1);
+    });
+}
+
 class ReviewWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,7 +98,7 @@
 }  // namespace
 
 TEST_F(ReviewWindowTest, WithoutAWholeReviewOnlySaysSo) {
-    TestSessionServices().PresetMessageAnswer(MessageAnswer::Ok);
+    PresetAnswers({MessageAnswer::Ok});
     PressF6();
     EXPECT_EQ(WindowById(ReviewWindowNumber), nullptr);
     ASSERT_EQ(TestSessionServices().ShownMessages().size(), 1u);
@@ -80,7 +109,7 @@
     Compare();
     const std::string review = ReadFile("MatchReview.txt");
     WriteFile("MatchReview.txt", review.substr(0, review.size() - 5));
-    TestSessionServices().PresetMessageAnswer(MessageAnswer::Ok);
+    PresetAnswers({MessageAnswer::Ok});
     PressF6();
     EXPECT_EQ(WindowById(ReviewWindowNumber), nullptr);
     ASSERT_EQ(TestSessionServices().ShownMessages().size(), 2u);
@@ -94,56 +123,44 @@
     Compare();
     const std::string output = ReadFile("OUTPUT.MRC");
     const ReviewRow stanley = LoadMatchReview(CurrentDataFolder())->at(1);
-    // Each step waits for the window to have handled the one before.
-    const auto listOf = [] { return ControlAs<ReportList>(ReviewWindowNumber, ReviewListControl); };
-    const auto notAMatch = [] {
-        ControlAs<QPushButton>(ReviewWindowNumber, ReviewNotMatchControl)->click();
-    };
-    WhenShown(
-        [] { return ActiveWindowById(ReviewWindowNumber); },
-        [&](QWidget*) {
-            EXPECT_EQ(Caption(), "3 matches: 2 to check");
-            ReportList* list = listOf();
-            EXPECT_EQ(ListCell(list, 0, 8) + ListCell(list, 1, 8) + ListCell(list, 2, 8),
-                      "hh\xC3\xA9s\xC3\xA9");
-            EXPECT_EQ(list->model()->index(2, 8).data().toString(), QString::fromUtf8("sé"));
-            EXPECT_EQ(ListCell(list, 0, 0) + ListCell(list, 2, 0), "check");  // to check, marked
-            SelectListRows(list, {0, 1});                                     // the two of Holes
-            // The output no longer as the run wrote it, once the window is open.
-            WriteFile("OUTPUT.MRC", std::string(output).replace(30, 1, "X"));
-            TestSessionServices().PresetMessageAnswer(MessageAnswer::Yes);
-            TestSessionServices().PresetMessageAnswer(MessageAnswer::Ok);
-            notAMatch();
-            WhenShown(
-                [&] {
-                    return TestSessionServices().ShownMessages().size() == 2 ? listOf() : nullptr;
-                },
-                [&](QWidget*) {
-                    EXPECT_EQ(ListRowCount(listOf()), 3);
-                    WriteFile("OUTPUT.MRC", output);
-                    TestSessionServices().PresetMessageAnswer(MessageAnswer::Yes);
-                    notAMatch();
-                    WhenShown(
-                        [&] { return ListRowCount(listOf()) == 1 ? listOf() : nullptr; },
-                        [&](QWidget*) {
-                            EXPECT_EQ(Caption(), "1 match: 0 to check");
-                            // The rows taken back come last, greyed, when asked for.
-                            ControlAs<QCheckBox>(ReviewWindowNumber, ReviewShowTakenBackControl)
-                                ->click();
-                            WhenShown(
-                                [&] { return ListRowCount(listOf()) == 3 ? listOf() : nullptr; },
-                                [](QWidget* shown) {
-                                    auto* all = static_cast<ReportList*>(shown);
-                                    EXPECT_EQ(ListCell(all, 2, 9), "taken back");
-                                    EXPECT_TRUE(all->model()
-                                                    ->index(2, 1)
-                                                    .data(Qt::ForegroundRole)
-                                                    .isValid());
-                                    QTest::keyClick(all, Qt::Key_Escape);
-                                });
-                        });
-                });
-        });
+    ActInSteps({
+        {[] { return ActiveWindowById(ReviewWindowNumber); },
+         [&] {
+             EXPECT_EQ(Caption(), "3 matches: 2 to check");
+             ReportList* list = ReviewList();
+             EXPECT_EQ(ListCell(list, 0, 8) + ListCell(list, 1, 8) + ListCell(list, 2, 8),
+                       "hh\xC3\xA9s\xC3\xA9");
+             EXPECT_EQ(list->model()->index(2, 8).data().toString(), QString::fromUtf8("sé"));
+             EXPECT_EQ(ListCell(list, 0, 0) + ListCell(list, 2, 0), "check");  // to check, marked
+             SelectListRows(list, {0, 1});                                     // the two of Holes
+             // The output no longer as the run wrote it, once the window is open.
+             WriteFile("OUTPUT.MRC", std::string(output).replace(30, 1, "X"));
+             PresetAnswers({MessageAnswer::Yes, MessageAnswer::Ok});
+             ClickInReview(ReviewNotMatchControl);
+         }},
+        {[] {
+             return TestSessionServices().ShownMessages().size() == 2 ? ReviewList() : nullptr;
+         },
+         [&] {
+             EXPECT_EQ(ListRowCount(ReviewList()), 3);
+             WriteFile("OUTPUT.MRC", output);
+             PresetAnswers({MessageAnswer::Yes});
+             ClickInReview(ReviewNotMatchControl);
+         }},
+        {[] { return ListRowCount(ReviewList()) == 1 ? ReviewList() : nullptr; },
+         [] {
+             EXPECT_EQ(Caption(), "1 match: 0 to check");
+             // The rows taken back come last, greyed, when asked for.
+             ClickInReview(ReviewShowTakenBackControl);
+         }},
+        {[] { return ListRowCount(ReviewList()) == 3 ? ReviewList() : nullptr; },
+         [] {
+             ReportList* all = ReviewList();
+             EXPECT_EQ(ListCell(all, 2, 9), "taken back");
+             EXPECT_TRUE(all->model()->index(2, 1).data(Qt::ForegroundRole).isValid());
+             QTest::keyClick(all, Qt::Key_Escape);
+         }},
+    });
     PressF6();
     EXPECT_EQ(WindowById(ReviewWindowNumber), nullptr);
     const std::vector<TestServices::Message> asked = TestSessionServices().ShownMessages();
@@ -163,7 +180,7 @@
     WhenShown([] { return ActiveWindowById(ReviewWindowNumber); },
               [](QWidget*) {
                   PrintWhenAsked();
-                  ControlAs<QPushButton>(ReviewWindowNumber, ReviewPrintControl)->click();
+                  ClickInReview(ReviewPrintControl);
               });
     // Polled, not waited for: the Print window's own wait runs meanwhile. Between the rows of a
     // job only the window's repaints are let through. A window still open after 20 s is closed.
@@ -195,11 +212,9 @@
                   TestServices elsewhere;
                   Booklist other = LoadBooklist(CurrentDataFolder(), elsewhere);
                   ASSERT_TRUE(TakeBackMatches(other, CurrentDataFolder(), {2}, elsewhere));
-                  auto* list = ControlAs<ReportList>(ReviewWindowNumber, ReviewListControl);
-                  SelectListRows(list, {0});
-                  TestSessionServices().PresetMessageAnswer(MessageAnswer::Yes);
-                  TestSessionServices().PresetMessageAnswer(MessageAnswer::Ok);
-                  ControlAs<QPushButton>(ReviewWindowNumber, ReviewNotMatchControl)->click();
+                  SelectListRows(ReviewList(), {0});
+                  PresetAnswers({MessageAnswer::Yes, MessageAnswer::Ok});
+                  ClickInReview(ReviewNotMatchControl);
                   WhenShown(
                       [] {
                           return TestSessionServices().ShownMessages().size() == 2
